Every worker scope takes one process-wide mutex when it opens and again when it closes, and every close also broadcasts to a condition variable, although only a stop of the library ever waits there. Threads that open many short or nested scopes therefore queue up behind each other for bookkeeping. While the library is running, opening and closing a worker scope should take no shared lock and wake nobody. A stop must still refuse new worker scopes and wait until all open ones have left, and the session numbers and cancellation answers must stay as they are.

The gate has two jobs. It refuses worker scopes when the library isn't running, and it lets `Shutdown` wait until the scopes that did get in have left. Today the state for this lies in two places: `s_session`, an atomic that is only changed under the gate's mutex, and `inside`, a plain `int` that is protected by the same mutex. `Enter` has to look at the first and change the second as one step, and the mutex is what makes that one step.

The price is paid on the path that runs all the time. A worker scope locks the mutex in `Enter` and again in the destructor, where it decrements `inside` and calls `notify_all` on every close. The only code that waits on `left` is `Shutdown`, so during normal running each of those broadcasts is addressed to nobody. `Enter` also makes no distinction for nested scopes: an inner scope on a worker goes through the same lock as the outer one.

Take a worker that opens a scope and a second one inside it, and then closes both, while session 1 is running. Under the present lines that is four acquisitions of the process-wide mutex and two broadcasts, and `inside` goes 1, 2, 1, 0. Any other worker that opens or closes a scope at that moment contends for the same mutex, even though the two threads have nothing to tell each other.

`Enter` needs the mutex only because the check and the count are separate variables. If both live in one atomic word, a single compare-and-exchange can check that a session is running and add a scope to it. I put the session number in the upper 32 bits of a 64-bit word and the number of open worker scopes in the lower 32 bits. The same example in session 1 then moves the word through 0x100000001, 0x100000002, 0x100000001 and 0x100000000, with four exchanges, no lock and no wake-up.

I consider two smaller remedies and drop both. Calling `notify_all` only when `inside` reaches 0 saves some broadcasts, but it keeps both lock acquisitions, and a single worker that opens scopes one after the other still broadcasts at every close. Making `inside` an atomic next to `s_session` is worse, because a scope could read a running session, then `Shutdown` could set 0 and find no scope inside, and only afterwards would the scope add itself. That is exactly the gap that the mutex closes today, so the two values have to change together.

Closing a scope is the delicate part, because a stop may be waiting for it. While the session half of the word is nonzero, a leaving scope subtracts itself by an exchange that succeeds only if the word hasn't changed since it was read. If a stop clears the session in between, the exchange fails, the loop sees session 0, and the scope takes the slower way. There it locks the mutex, subtracts itself and notifies when it was the last one.

No wake-up can get lost on that slower way. `Close` holds the mutex from before it clears the session until the condition variable releases it in the wait. A scope that sees session 0 can therefore only subtract itself once the stop is really waiting or has not yet tested its condition. A scope whose fast exchange succeeds did so before the session was cleared, so `Close` finds it already gone from the count.

For a stop with two scopes open in session 1, the present code sets `s_session` to 0 and waits with `inside` at 2. The first close notifies, which can wake `Shutdown` only for it to find 1 and sleep again, and the second close brings `inside` to 0. Under the new lines the word goes from 0x100000002 to 2 when the gate closes, then to 1 without a notification, and then to 0 with one. Both versions return only when the count is 0.

The lifetime of the gate matters too. It is an object with a mutex and a condition variable, and once a stop has returned the process may be about to end. Subtracting first and locking afterwards to notify would let `Shutdown` return while a worker still has to touch the mutex. That is why the slower way subtracts under the mutex, as the present destructor does, and why the fast way touches nothing after its exchange.

I keep the word itself at namespace level, where `s_session` is now. `GetSession` and `IsCancelled` read it without needing the mutex, and workers probably call `IsCancelled` in loops, so neither should depend on the gate object. Both answers stay the same: `GetSession` returns the upper half, which is 0 when the library is stopped, and `IsCancelled` is true in that case before it looks at any observer. Parse jobs store the session number and compare it later, so the numbers must keep their meaning.

Numbering stays with the start. `Open` increments `lastSession_` under the mutex and writes the result into the upper half, so the first start still gives 1 and the next one 2. It uses an exchange loop rather than a plain store, because a plain store could overwrite the count if a scope came or went at the same time. The present code also leaves `inside` alone at a start, so that matches.

One assumption deserves a comment. If a start ran while a stop was still waiting, the session would be nonzero again, and scopes would leave by the fast way without waking the waiter. Start and stop are probably both called by the main thread, one after the other, which rules this out, but the callers should be checked for it. I write the condition down at `Open` instead of adding a third state to the word.

I leave the memory order at the sequentially consistent default. What a worker did in its scope must be visible to the main thread when `Shutdown` returns, and the read-modify-write operations on one word provide that without further argument. The halves are wide enough as well: `unsigned` has to fit into 32 bits for the session number, which a `static_assert` checks, and 32 bits hold far more scopes than can be open at once. Main-thread scopes return from `Enter` before the gate, so nothing changes for them.

A test should have several threads open and close plain and nested scopes in a tight loop while the main thread stops the library. After `Shutdown` returns, no thread may still be in an open scope, new worker scopes must be refused, and `GetSession` must give 0. A further start must give a number other than the previous one and let workers in again. A second case should hold two scopes open across the stop and release them one by one, to pin down that the first release doesn't end the wait and the second one does.

@@ -1,7 +1,10 @@
 /*
  * Worker threads open scopes that build into their own ThreadContext. A process-wide gate counts
  * these scopes so that Shutdown can wait until all have left, and a session number marks a running
- * library. When the outermost worker scope ends, HandOver wraps the context, observer and keeper
+ * library. Count and number share one atomic word, so that scopes enter and leave a running library
+ * without a lock; the gate's mutex is only for the start, the stop, and the scopes that leave while
+ * a stop waits.
+ * When the outermost worker scope ends, HandOver wraps the context, observer and keeper
  * in a ThreadMerge that is queued for the main thread; merges of inner scopes wait in the
  * context's followers_ and are queued after it. JoinMainThread runs a Join on the main thread,
  * which merges there and then parks on a semaphore while the worker uses the main context.
@@ -18,7 +21,9 @@
 #include "kestan/host/syncmethod.h"
 #include "kestan/host/timer.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -26,18 +31,100 @@
 
 namespace {
 
-// Atomic because GetSession and IsCancelled read it without the mutex; Enter reads it under the
-// mutex, so no scope can enter after Shutdown has set 0.
-std::atomic<unsigned> s_session{0}; // changed under the mutex of the gate
+/// State of the gate in one word, so that a single atomic step can check the session and change the
+/// count. The upper half is the number of the running session, 0 while the library is stopped; the
+/// lower half counts the worker scopes that are open.
+using GateWord = std::uint64_t;
+
+constexpr unsigned kSessionShift = 32;
+constexpr GateWord kOneScope = 1;
+constexpr GateWord kScopesMask = (GateWord(1) << kSessionShift) - 1;
+
+static_assert(sizeof(unsigned) * 2 <= sizeof(GateWord),
+              "a session number must fit into half of the word");
+
+constexpr unsigned SessionOf(GateWord word) {
+  return static_cast<unsigned>(word >> kSessionShift);
+}
+
+constexpr unsigned ScopesOf(GateWord word) {
+  return static_cast<unsigned>(word & kScopesMask);
+}
+
+/// The same count of scopes under another session.
+constexpr GateWord WithSession(GateWord word, unsigned session) {
+  return (GateWord(session) << kSessionShift) | (word & kScopesMask);
+}
+
+// Not a member of the gate, because GetSession and IsCancelled need nothing else of it. The session
+// half is changed only under the mutex of the gate, the count also without it.
+std::atomic<GateWord> s_gate_word{0};
 
 } // namespace
 
 /// Keeps scopes of other threads and the library's stop apart.
+///
+/// While a session runs, scopes come and go by an exchange of the word alone. Once the stop has
+/// begun, those that are still inside leave under the mutex, so that the stop hears of the last.
 struct ThreadScope::Gate {
-  std::mutex mutex;
-  std::condition_variable left;
-  int inside = 0;
-  unsigned lastSession = 0;
+  /// Begins a session. Not while `Close` waits: scopes would then leave without waking it.
+  void Open() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // Each start gets a number that differs from the one before it; 0 stays reserved for "stopped".
+    const unsigned session = ++lastSession_;
+    GateWord word = s_gate_word.load();
+    while (!s_gate_word.compare_exchange_weak(word, WithSession(word, session))) {
+      // The failed exchange has loaded the word anew.
+    }
+  }
+
+  /// Ends the session, and waits until every worker scope that entered has left.
+  void Close() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // From this step on Enter refuses, and Leave needs the mutex, which the wait below releases.
+    s_gate_word.fetch_and(kScopesMask);
+    left_.wait(lock, [] { return ScopesOf(s_gate_word.load()) == 0; });
+  }
+
+  /// Counts one more scope; false when no session runs.
+  static bool Enter() {
+    GateWord word = s_gate_word.load();
+    do {
+      if (SessionOf(word) == 0)
+        return false;
+      // Fails when the session has ended since the word was read, so no scope slips in after that.
+    } while (!s_gate_word.compare_exchange_weak(word, word + kOneScope));
+    return true;
+  }
+
+  /// For each scope that has entered, once.
+  void Leave() {
+    if (!LeaveRunning())
+      LeaveStopping();
+  }
+
+private:
+  /// Leaves without the mutex; false when the session has ended, and the scope is still counted.
+  static bool LeaveRunning() {
+    GateWord word = s_gate_word.load();
+    while (SessionOf(word) != 0) {
+      if (s_gate_word.compare_exchange_weak(word, word - kOneScope))
+        return true;
+    }
+    return false;
+  }
+
+  void LeaveStopping() {
+    // The count drops under the mutex: Close can't miss the notice, and can't return while this
+    // thread still has to lock the mutex.
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (ScopesOf(s_gate_word.fetch_sub(kOneScope)) == 1)
+      left_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_; ///< The last scope has left after the session's end.
+  unsigned lastSession_ = 0;     ///< Under the mutex.
 };
 
 /// The main thread waits at `left_` while the worker works in its context.
@@ -112,23 +199,11 @@
   return gate;
 }
 
-void ThreadScope::Startup() {
-  Gate& gate = GetGate();
-  const std::lock_guard<std::mutex> guard(gate.mutex);
-  // Each start gets a number that differs from the one before it; 0 stays reserved for "stopped".
-  s_session = ++gate.lastSession;
-}
-
-void ThreadScope::Shutdown() {
-  Gate& gate = GetGate();
-  std::unique_lock<std::mutex> lock(gate.mutex);
-  s_session = 0;
-  // Waits until every worker scope that entered has left; new ones are refused once the session is
-  // 0.
-  gate.left.wait(lock, [&gate] { return gate.inside == 0; });
-}
-
-unsigned ThreadScope::GetSession() { return s_session; }
+void ThreadScope::Startup() { GetGate().Open(); }
+
+void ThreadScope::Shutdown() { GetGate().Close(); }
+
+unsigned ThreadScope::GetSession() { return SessionOf(s_gate_word.load()); }
 
 ThreadScope::ThreadScope(Observer* observer, bool notify) {
   // A scope that fails Enter leaves context_ null, so IsOpen is false and the destructor does
@@ -156,13 +231,9 @@
   // the gate.
   if (System::IsMainThread())
     return ThreadContext::GetCurrent() != nullptr;
-  Gate& gate = GetGate();
-  const std::lock_guard<std::mutex> guard(gate.mutex);
-  if (s_session == 0)
-    return false;
-  ++gate.inside;
-  isWorker_ = true;
-  return true;
+  // Nested scopes are counted too, so that each of them is refused once a stop has begun.
+  isWorker_ = Gate::Enter();
+  return isWorker_;
 }
 
 ThreadScope::~ThreadScope() {
@@ -173,11 +244,8 @@
   context_->notifyEnabled = savedNotify_;
   if (isWorker_) {
     HandOver();
-    Gate& gate = GetGate();
-    const std::lock_guard<std::mutex> guard(gate.mutex);
-    --gate.inside;
-    // Wakes Shutdown so that it checks the count again.
-    gate.left.notify_all();
+    // Comes last: Shutdown may return as soon as this scope is no longer counted.
+    GetGate().Leave();
     return;
   }
   // OnPreMerge comes before the deferrer releases its held creation notices, and OnPostMerge
@@ -248,7 +316,7 @@
 }
 
 bool ThreadScope::IsCancelled() const {
-  if (s_session == 0)
+  if (GetSession() == 0)
     return true;
   Observer* const observer = Observer::Get(observer_);
   return observer && observer->IsCancelled();
